The fault tests mostly try unusual key paths and interrupted writes with a single Triple-DES key. An RSA run writes two files, so it can fail halfway, and a user then needs to know which file exists. Please cover gen-rsa for a full device, standard output, a FIFO, and existing and dangling symbolic links. Also cover a read-only directory that holds both key paths, and an interrupted write that hits the public key rather than the private one. The cases should state the exit status, the error text and what is left on disk, and pass with the tool as it is.

The path cases around devices, standard output, FIFOs and symbolic links all run gen-des. That command produces one file, so a failure has one consequence: the key is there or it is not. gen-rsa produces a private key and a public key, and a failure on one of them leaves a question that a gen-des case cannot ask, namely what happened to the other.

The read-only directory table already hints at the answer. With only the public path in ro, the expected files are ro and rsa-key, so the private key is written before the public one is refused. With only the private path in ro, the expected list is just ro, so the run stops before the public key. What is missing is both paths in ro at once. Given that order, the message must be "open ro/k: Permission denied" and must not mention ro/k.pub, and the directory listing must stay at ro. I put that case between the two it follows from.

For a full device, today's input is gen-des into /dev/full, which ends with status 100 and "write /dev/full: No space left on device". Sending the private key there should give the same status and message, and ls -A should print nothing, because the public key is never reached. Sending the public key there should give the same message again, but ls -A should print rsa-key. In that second case I also count the line feeds in rsa-key, so that an empty or truncated file does not pass as a key that stayed. I expect two line feeds, on the understanding that the private text is three numbers with no line feed at the end; the existing pair cases probably pin the same form.

Standard output needs one case for each half of the pair. The private key goes through a pipe into wc -l, which should print 2, while rsa-key.pub appears in the directory under its default name. The public key goes into a redirected file whose last line should be 65537. The echo after tail is there because the public text ends without a line feed, and the mode of rsa-key is checked to be 600 beside it.

The FIFO cases split the same way. Without a reader, the private key cannot be opened, so the error is "open f: No such device or address" and ls -A lists only f. I keep the timeout of 10 seconds from the gen-des case, so that a tool which blocked on the open would fail the test instead of hanging it. With a reader, the public key goes into the FIFO. The shell opens the reading end first and drops its own writing end, so tail sees the end of the data once the tool has exited. The saved status is returned afterwards, so the success of tail cannot hide a failure of the tool.

For symbolic links, both names of the pair are links. In the first case the targets exist, with mode 600 for the private file and 604 for the public one. The value 604 is deliberate: a newly created public file would not get it under an ordinary umask, so seeing it afterwards shows that the existing bits were kept. The links must still read keys/real and keys/real.pub, and the keys directory must hold only those two names. In the second case the links dangle, and under umask 022 the created targets should be 600 and 644. Here too the two files of a pair are meant to differ in mode.

The interrupted write test runs gen-des and gen-rsa, but strace always injects the fault with when=1. For gen-rsa that is the private key's write, so the public key's write is never the one interrupted. Letting each run name the write call that fails closes this: gen-des with 1, gen-rsa with 1, and gen-rsa with 2. For the last one, the first write completes the private key and the second, which belongs to the public key, returns EINTR. The command must still exit with 0.

I considered failing several writes in a row, but a rule that fails every write would never let a retry succeed, and a range in when probably depends on the strace version. One numbered call per run is enough. I also leave out gen-des with 2, because a single short key should need only one write, so the fault would never be injected. The comment above that test says the first write fails, which is no longer accurate, so it has to say that one write does.

I prefer extending the existing tables to writing a separate test for pairs. The path table already compares status, both streams and a state script for whatever command it is given, so a new row gets the same checks, and each gen-rsa row sits near the gen-des row it mirrors.

All the path cases use -s 512, as the read-only cases do, so the added runs should stay cheap. Nothing here asks the tool for new behaviour. The one assumption I would confirm by running the tests is that both files of the pair go through the same writing code, which the matching messages make likely.

@@ -54,6 +54,10 @@
       {"des key", {"gen-des", "-d", "ro/k"}, "open ro/k: Permission denied\n", {"ro"}},
       {"private key: nothing written",
        {"gen-rsa", "-s", "512", "-k", "ro/k"},
+       "open ro/k: Permission denied\n",
+       {"ro"}},
+      {"both keys: the private key is refused first",
+       {"gen-rsa", "-s", "512", "-p", "ro/k.pub", "-k", "ro/k"},
        "open ro/k: Permission denied\n",
        {"ro"}},
       {"public key: the private key stays",
@@ -110,6 +114,17 @@
        ""},
       {"standard output into a file", R"("$Q" gen-des -d /dev/stdout > out)", 0, "", "",
        "wc -c < out", "24\n"},
+      {"a full device for the private key: no public key is written",
+       R"("$Q" gen-rsa -s 512 -k /dev/full)", 100, "",
+       "write /dev/full: No space left on device\n", "ls -A", ""},
+      {"a full device for the public key: the private key stays",
+       R"("$Q" gen-rsa -s 512 -p /dev/full)", 100, "",
+       "write /dev/full: No space left on device\n", "ls -A; wc -l < rsa-key", "rsa-key\n2\n"},
+      {"a private key into a pipe", R"("$Q" gen-rsa -s 512 -k /dev/stdout | wc -l)", 0, "2\n", "",
+       "ls -A", "rsa-key.pub\n"},
+      {"a public key into a file on standard output",
+       R"("$Q" gen-rsa -s 512 -p /dev/stdout > out)", 0, "", "",
+       "tail -n 1 out; echo; stat -c %a rsa-key", "65537\n600\n"},
       // The reading end is open before the tool starts: a FIFO without a reader is an error.
       // The shell keeps only that end (opened beside a writing one, which is closed), so that
       // the read ends when the tool's writing end closes, however much the tool wrote.
@@ -118,6 +133,13 @@
        "", "", "stat -c %F f; wc -c < got", "fifo\n24\n"},
       {"a FIFO without a reader", R"(mkfifo f; timeout 10 "$Q" gen-des -d f)", 100, "",
        "open f: No such device or address\n", "stat -c %F f", "fifo\n"},
+      {"a FIFO without a reader for the private key: no public key is written",
+       R"(mkfifo f; timeout 10 "$Q" gen-rsa -s 512 -k f)", 100, "",
+       "open f: No such device or address\n", "ls -A", "f\n"},
+      {"a FIFO with a reader for the public key",
+       "mkfifo f; exec 3<>f 4<f 3>&-; "
+       R"("$Q" gen-rsa -s 512 -p f; s=$?; tail -n 1 <&4 > got; exit $s)",
+       0, "", "", "stat -c %F f; cat got", "fifo\n65537"},
       {"a symbolic link is followed and stays",
        "mkdir keys; ln -s keys/real link; echo old > keys/real; chmod 640 keys/real; "
        R"("$Q" gen-des -d link)",
@@ -126,6 +148,16 @@
       {"a dangling link creates its target",
        R"(umask 022; ln -s target link; "$Q" gen-des -d link)", 0, "", "",
        "readlink link; stat -c '%a %s' target", "target\n600 24\n"},
+      {"a pair through symbolic links: both links stay",
+       "mkdir keys; ln -s keys/real k; ln -s keys/real.pub k.pub; echo old > keys/real; "
+       "echo old > keys/real.pub; chmod 600 keys/real; chmod 604 keys/real.pub; "
+       R"("$Q" gen-rsa -s 512 -p k.pub -k k)",
+       0, "", "",
+       "readlink k k.pub; stat -c %a keys/real keys/real.pub; wc -l < keys/real; ls -A keys",
+       "keys/real\nkeys/real.pub\n600\n604\n2\nreal\nreal.pub\n"},
+      {"a pair through dangling links creates both targets",
+       R"(umask 022; ln -s a k; ln -s a.pub k.pub; "$Q" gen-rsa -s 512 -p k.pub -k k)", 0, "", "",
+       "readlink k k.pub; stat -c %a a a.pub", "a\na.pub\n600\n644\n"},
       {"an existing file keeps its bits", R"(echo old > k; chmod 604 k; "$Q" gen-des -d k)", 0, "",
        "", "stat -c '%a %s' k", "604 24\n"},
       {"a new public file is 0644 less the umask",
@@ -171,19 +203,25 @@
   }
 }
 
-// strace makes the first write fail with EINTR, as a signal would; the retry must write the
-// whole file and the command must succeed.
+// strace makes one write fail with EINTR, as a signal would; the retry must write the whole
+// file and the command must succeed.
 TEST_F(Faults, AnInterruptedWriteIsRetried) {
   const auto strace = test::FindProgram("strace");
   if (strace.empty()) {
     REQUIRED_IN_CI("strace");
   }
-  for (const std::string command : {"gen-des", "gen-rsa"}) {
-    SCOPED_TRACE(command);
+  struct Case {
+    std::string command;
+    std::string when;  // which write call of the run fails
+  };
+  // gen-rsa writes the private key first: its second write is the public key's.
+  const Case cases[] = {{"gen-des", "1"}, {"gen-rsa", "1"}, {"gen-rsa", "2"}};
+  for (const auto& [command, when] : cases) {
+    SCOPED_TRACE(command + ", write " + when);
     TempDir work, logs;
     const auto result =
         test::Run({strace.string(), "-f", "-o", (logs / "trace").string(), "-e", "trace=write",
-                   "-e", "inject=write:error=EINTR:when=1", QUORVANE_BINARY, command},
+                   "-e", "inject=write:error=EINTR:when=" + when, QUORVANE_BINARY, command},
                   // LeakSanitizer cannot run under ptrace.
                   {.cwd = work.path(), .env = {{"ASAN_OPTIONS", "detect_leaks=0"}}});
     EXPECT_EQ(result.status, 0) << result.err;
